When the upgrade leaves a barcode's invisible marks in place, it writes the explaining note into each affected unit's Notes by querying and updating barcode by barcode and unit by unit. On a server database with many such barcodes, that means a long run of round trips during the upgrade. If two kept barcodes differ only in letter case, their units also receive a note for each spelling. Please make the number of statements for these notes independent of how many barcodes and units there are, and give each affected unit one note that names its barcode as that unit stores it. The note wording and existing Notes must stay.

The function `name` handles one barcode at a time. For each entry of `kUnitTables` it selects the rows whose `Barcode_No` equals the barcode, and then it updates each of those rows separately. `takeMarksOff` calls it from inside its loop, once for every barcode that cannot be trimmed. The barcodes that can be trimmed are collected in `trimmed` and passed to `trim` once, after the loop.

The two halves of that loop therefore cost very different amounts. With 300 kept barcodes, each held by one unit, the note half runs 600 selects and 300 updates. On SQLite that is merely wasteful. On PostgreSQL every one of those 900 statements is a round trip made during an upgrade, and a workstation that finds the database being upgraded has to wait for it to end.

There is also a correctness problem in the same place. The select uses `Barcode_No = ?`, and the stored text columns compare without regard to letter case. The list of marked barcodes holds them as stored, so it can probably contain two spellings of what the database takes for one barcode, for instance one from stock and one from the released units.

Take a stock unit with `LAP-0302<U+200B>` and a released unit with `lap-0302<U+200B>`, where `<U+200B>` stands for the zero-width space. Both keys are alike to the database, so `alike` is 2 and both barcodes are kept. The present code calls `name` twice, and each call matches both rows. Each unit ends up with two notes, one of which names a spelling that the unit does not store.

I want to fix both by turning the lookup around. The loop only sorts barcodes into `trimmed` and a new `kept` list, and `noteKept` then handles the whole list. For each unit table it reads the matching rows in one select and writes their new Notes in one update. For the 300 barcodes above, that makes two selects and at most two updates, and the count no longer depends on the number of barcodes or units.

For the select I use `Barcode_No IN (SELECT j.k FROM ...)` over the JSON list that `listed` already produces. A join against the list would be the obvious alternative, but a row that matches two spellings would then come back twice, and the later update would see two values for the same id. With `IN`, a row is returned once however many entries of the list it equals, which is exactly what the case-variant example needs.

The select also returns the row's own `Barcode_No`, cast to text, and the note is built from that value instead of from the list entry. In the example, the stock unit gets one note naming `LAP-0302<U+200B>` and the released unit gets one naming `lap-0302<U+200B>`. When only one spelling exists, the row's value and the list entry are the same text, so the note is the one written today.

I keep the composition of Notes in C++ and do not move it into the update. The present rule is that Notes which are empty after `trimmed()` are replaced by the note, and any other Notes get a line break and the note appended. `QString::trimmed()` removes every kind of white space, while SQL's own trim removes only blanks, so an SQL version could treat Notes made of tabs or line breaks differently. For example, a unit whose Notes are `Scratched lid` still gets that text, a line break and the note, and a unit with Null or blank Notes still gets the note alone.

Writing the results back needs a list that pairs a row id with a text. The existing `pairs` helper does not fit, because on PostgreSQL it casts both elements to `CITEXT`, and comparing an integer id with a `CITEXT` value is not something the server does implicitly. I add `idsAndNotes`, which casts the first element to `BIGINT` and leaves the second as plain text. On SQLite, `json_extract` returns the number and the text as they are, so no cast is needed there.

The cost of this approach is that the full Notes of all affected units of one table travel in one JSON value. I accept that, because `name` already reads and sends back each of these texts, and only units with a kept barcode are involved. Splitting the list into batches would bring back a statement count that grows with the data, for a size problem that I do not expect here.

There are a few boundary cases. If no barcode is kept, `noteKept` returns before it runs any statement, as today, when `name` is simply never called. If a table holds no matching row, its update is skipped. I leave out the `ORDER BY id` of the present select, because each row now appears once and is written by its id, so the order has no effect on the result.

The order of the steps stays the same in substance: all notes are still written before `trim` runs. A failure in either statement is returned at once, as it is now, and `takeMarksOff` still passes it on to its caller. The schema migration uses `takeMarksOff` as one of its steps, so its signature and its meaning do not change. I also extend the comment on `kUnitTables`, since those two tables are where the notes go as well as where marked barcodes are searched.

The existing tests compare upgraded Notes with `keptNote` of a unit's barcode, and that wording is untouched. What I would add is a case with two kept barcodes that differ only in letter case, one in stock and one released. It should check that each unit has exactly one note and that the note names its own spelling. A second case should cover Notes that are Null, blank and filled.

The statement count can be pinned down as well. `Database::statementsRun` records every statement that a piece of work starts, so a test can run the step with two kept barcodes and again with twenty, and require the same number of statements that read or write Notes. Such a test should run on both engines, because the list expressions differ between them and the id cast matters only on PostgreSQL.

@@ -14,7 +14,8 @@
 namespace {
 
 // The tables whose rows carry a unit's barcode: where it is now, and what its sales, returns and
-// credits recorded of it. The first two are where a barcode with marks is looked for.
+// credits recorded of it. The first two are where a barcode with marks is looked for, and where a
+// unit that keeps them gets its note.
 const char* const kUnitTables[] = {"stock_items", "released_items"};
 const char* const kBarcodeColumns[][2] = {{"stock_items", "Barcode_No"},    {"released_items", "Barcode_No"},
                                           {"invoice_items", "Barcode_No"},  {"returned_items", "Barcode_No"},
@@ -75,6 +76,19 @@
                      .arg(alias);
 }
 
+// The pairs of a JSON array bound at `?`, each a row's id and a text, as a table `alias` with the
+// columns `id` and `note`.
+QString idsAndNotes(const Database& db, const QString& alias)
+{
+    return db.dialect().isPostgres()
+               ? QStringLiteral("(SELECT CAST(e->>0 AS BIGINT) AS id, e->>1 AS note "
+                                "FROM json_array_elements(CAST(? AS JSON)) AS e) %1")
+                     .arg(alias)
+               : QStringLiteral("(SELECT json_extract(value, '$[0]') AS id, json_extract(value, '$[1]') AS note "
+                                "FROM json_each(?)) %1")
+                     .arg(alias);
+}
+
 // Which of `keys` a row of the barcode tables holds as it is (by the database's comparison): one
 // look-up by each table's barcode index for each key.
 Result<QSet<QString>> heldAsIs(Database& db, const QStringList& keys)
@@ -112,22 +126,47 @@
     return okStatus();
 }
 
-Status name(Database& db, const QString& barcode)
-{
-    const QString note = keptNote(barcode);
+// The rows of `table` that hold one of the barcodes of the JSON array `list` (by the database's
+// comparison), each once: its id, and its Notes with keptNote of the barcode as that row stores it
+// added. Two barcodes of the list that differ in letter case alone find the same rows, and a row
+// still gets one note, of its own spelling.
+Result<QJsonArray> notedRows(Database& db, const char* table, const QString& list)
+{
+    auto rows = db.selectRaw(QStringLiteral("SELECT id, Notes, CAST(Barcode_No AS TEXT) FROM %1 "
+                                            "WHERE Barcode_No IN (SELECT j.k FROM %2)")
+                                 .arg(QLatin1String(table), listed(db, QStringLiteral("j"))),
+                             {list});
+    if (!rows)
+        return rows.error();
+    QJsonArray out;
+    for (const auto& row : rows->rows) {
+        const QString note = keptNote(row.value(2).toString());
+        const QString notes = text::str(row.value(1));
+        // Blank by Qt's white space, which SQL's own trim() does not know.
+        const QString noted = notes.trimmed().isEmpty() ? note : notes + QLatin1Char('\n') + note;
+        out.append(QJsonArray{row.value(0).toLongLong(), noted});
+    }
+    return out;
+}
+
+// Adds keptNote to the Notes of every unit, in stock or released, that holds one of `barcodes`:
+// at most two statements a table, however many the barcodes and their units are.
+Status noteKept(Database& db, const QStringList& barcodes)
+{
+    if (barcodes.isEmpty())
+        return okStatus();
+    const QString list = jsonList(QJsonArray::fromStringList(barcodes));
     for (const char* table : kUnitTables) {
-        auto rows = db.selectRaw(QStringLiteral("SELECT id, Notes FROM %1 WHERE Barcode_No = ? ORDER BY id").arg(QLatin1String(table)),
-                                 {barcode});
-        if (!rows)
-            return rows.error();
-        for (const auto& row : rows->rows) {
-            const QString notes = text::str(row.value(1));
-            const QString noted = notes.trimmed().isEmpty() ? note : notes + QLatin1Char('\n') + note;
-            if (auto w = db.selectRaw(QStringLiteral("UPDATE %1 SET Notes = ? WHERE id = ? RETURNING id").arg(QLatin1String(table)),
-                                      {noted, row.value(0)});
-                !w)
-                return w.error();
-        }
+        auto noted = notedRows(db, table, list);
+        if (!noted)
+            return noted.error();
+        if (noted->isEmpty())
+            continue;
+        if (auto w = db.selectRaw(QStringLiteral("UPDATE %1 SET Notes = p.note FROM %2 WHERE %1.id = p.id RETURNING 1")
+                                      .arg(QLatin1String(table), idsAndNotes(db, QStringLiteral("p"))),
+                                  {jsonList(*noted)});
+            !w)
+            return w.error();
     }
     return okStatus();
 }
@@ -200,14 +239,15 @@
         return held.error();
 
     QJsonArray trimmed;
+    QStringList kept;
     for (int i = 0; i < marked.size(); ++i) {
-        if (keys[i].isEmpty() || alike[first->at(i)] > 1 || held->contains(keys[i])) {
-            if (auto s = name(db, marked[i]); !s)
-                return s;
-        } else {
+        if (keys[i].isEmpty() || alike[first->at(i)] > 1 || held->contains(keys[i]))
+            kept << marked[i];
+        else
             trimmed.append(QJsonArray{marked[i], keys[i]});
-        }
-    }
+    }
+    if (auto s = noteKept(db, kept); !s)
+        return s;
     return trim(db, trimmed);
 }
 
